When ICU cannot scan a note for citations, or gives up partway through, the parser falls back to keeping the remaining Markdown as written and says nothing. An exported note can then contain raw citation tags, with no clue why. Such failures should leave a warning that names the ICU error and how much of the text was handled, without revealing note content. Parse results must stay the same.

parseUncached has two quiet ways of giving up. If uregex_clone fails, it sets parsed.cleanMarkdown to the whole input and returns. If the engine fails later, the while loop ends because its condition requires U_SUCCESS(status), and the text from cursor onwards is appended as it stands. The existing comment names a realistic trigger, the backtracking limit on a huge element. In both cases status holds the exact reason, and it is thrown away. NoteExport.cpp takes cleanMarkdown straight from parse, so leftover tags can reach an exported note, and at present nothing separates that from a note whose markup simply did not match.

The fallback itself is sensible, since the header promises that parsing never fails, so I keep it and only report it. Aborting or returning an error would break that promise. A warning inside the loop would miss the case where uregex_setText fails, because the loop body is then never entered. A single check after the loop covers that call as well as uregex_findNext and the group offset calls. Running out of matches leaves status a success, so an ordinary note does not trigger the check.

Both failures mean the same thing to someone reading the log: the text from some offset onwards was kept as written. One small helper can therefore serve both, with offset 0 for a failed clone and cursor for a scan that stopped. It writes to a Qt logging category, so the messages can be filtered, and u_errorName turns the status into its symbolic name. I leave the Markdown out of the message, because notes are private and the failing ones are probably very long. The offset and the total length are enough to find the place in a copy of the note.

Take a text of 5000029 UTF-16 units where the first 29 are consumed and the engine then overflows its stack on a huge element. Today the result holds the cleaned beginning plus the untouched remainder, and the log is empty. With the change the result is identical, and the warning names U_REGEX_STACK_OVERFLOW and says that the text from offset 29 of 5000029 is left as written. If cloning fails for the three-unit text "A b", the caller still gets "A b" back, and the warning gives offset 0 of 3. The offset marks where unhandled text begins, not the point at which the engine failed, so the wording has to say that.

parse keeps recent results, so a cached note probably does not warn again until its entry is evicted, which also keeps repeated display from flooding the log. A test should pin down that ordinary citations produce no message. For an element large enough to hit the engine limit, it should check that the remainder is still returned unchanged and that one warning appears without any of the note's text. The size needed to reach that limit still has to be checked against the ICU version in use.

@@ -11,6 +11,7 @@
 #include "OrvaneClient/Wire/WireText.h"
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -328,6 +329,19 @@
     return spans;
 }
 
+Q_LOGGING_CATEGORY(lcNoteCitations, "orvane.notes.citations")
+
+// Reports a scan that ICU did not finish. `handled` is the offset in the Markdown up to which
+// citations were processed; the text after it stays as written, tags included. That is not
+// necessarily where the engine failed, which may be further on. The message gives positions and no
+// note text, because notes are private and can be very long.
+void reportUnfinishedScan(UErrorCode status, qsizetype handled, qsizetype length)
+{
+    qCWarning(lcNoteCitations) << "Citation scan not finished:" << u_errorName(status)
+                               << "- text from UTF-16 offset" << handled << "of" << length
+                               << "is left as written";
+}
+
 } // namespace
 
 NoteCitations::Parsed NoteCitations::parseUncached(const QString& markdown)
@@ -335,9 +349,11 @@
     Parsed parsed;
     UErrorCode status = U_ZERO_ERROR;
     // A URegularExpression holds its text and match position, so each scan works on its own clone
-    // of the shared pattern. If cloning fails, the Markdown is returned unchanged with no spans.
+    // of the shared pattern. If cloning fails, a warning is logged and the Markdown is returned
+    // unchanged with no spans.
     Regex re(uregex_clone(citationPattern(), &status));
     if (U_FAILURE(status) || !re) {
+        reportUnfinishedScan(status, 0, markdown.size());
         parsed.cleanMarkdown = markdown;
         return parsed;
     }
@@ -347,7 +363,8 @@
     std::vector<RawSpan> raw;
     qsizetype cursor = 0;
     // An engine error (such as its backtracking limit on a huge element) ends
-    // the scan; the rest of the text then stays as written.
+    // the scan; the rest of the text then stays as written, and the error is
+    // reported after the loop.
     while (U_SUCCESS(status) && uregex_findNext(re.get(), &status) && U_SUCCESS(status)) {
         const int32_t matchStart = uregex_start(re.get(), 0, &status);
         const int32_t matchEnd = uregex_end(re.get(), 0, &status);
@@ -387,6 +404,10 @@
         if (const auto span = markedSentence(matched, plain, segmentStart))
             raw.push_back(*span);
     }
+    // Running out of matches leaves the status a success, so only a scan that ICU broke off is
+    // reported here, including one whose text could not be set.
+    if (U_FAILURE(status))
+        reportUnfinishedScan(status, cursor, markdown.size());
     if (cursor < markdown.size())
         clean += QStringView(markdown).mid(cursor);
 
